When the current cell moves, a changed edit cell is reported through OnCellCommitted before its new text has been remembered. A handler that commits again, or moves to another cell from inside that callback, therefore gets the same text reported a second time, or even without end. Moving should report a change once, as CommitEditCell already does. The slip comes from row, column and region being compared and copied field by field throughout the selection, moving and mouse code. Please rework that code so a cell is handled as one unit, with all other behaviour unchanged.

The defect sits in GoToCell. When the target differs from the edit cell in an editable view, GoToCell reads the edit cell, compares its text with editText and calls OnCellCommitted by itself. CommitEditCell makes the same comparison, but it stores the new text in editText before the callback runs, and its comment says why: a further commit of the same text, even one made inside the callback, then reports nothing. GoToCell has no such assignment, so that promise does not hold for the most ordinary way of committing, which is leaving the cell.

Take an edit cell at row 0, column 0 in TEXT with editText "1", while the source now holds "12". Someone calls GoToCell for column 1, and the handler behind OnCellCommitted calls CommitEditCell. Under the present lines, GoToCell finds "12" against "1" and reports. The inner CommitEditCell still sees "1", so it stores "12" and reports the same text again. The source therefore gets two reports for one change. With the text stored first, the inner call compares "12" with "12" and returns, so there is one report.

The second form is worse. Suppose the handler reacts to the entry by calling GoToCell for column 2. The edit cell is still column 0 and editText is still "1", so the inner GoToCell reports again, the handler moves again, and nothing ends the recursion unless the handler guards itself. When the move commits through CommitEditCell, the inner GoToCell finds no difference and simply moves. The outer call then continues to its own target, column 1, so the move that was asked for first still decides where the current cell ends up.

Having GoToCell call CommitEditCell is safe, because the only extra condition in CommitEditCell is the check of editable, and newEditCell is true only when editable is. A handler that reads editText during a move now sees the new text instead of the old one. That is what it already sees when CommitEditCell is called directly, so I regard it as part of the correction.

I could add the missing assignment to GoToCell and stop there. But the duplicate exists because the code spells out everything about a cell by hand, so a sequence is easily copied and one step lost. GridEditState keeps three cells as loose fields: the current cell, the anchor and the edit cell. The same groups of assignments to the edit cell and the anchor appear in GoToCell and in SyncEditCell, and ChooseCurrentCell repeats the anchor group once more. The mouse handlers compare row, col and region one after another.

So I introduce a small value type, CellRef, that holds row, column and region and compares all three by its defaulted operator==. Beside it stand short functions that read the current and the edit cell as a CellRef, and others that place the current cell, the anchor and the edit cell. PlaceEditCell also takes the CellInfo, because the cached text, type, length limit and decimals belong to the cell they were read from and must change together with it.

Changing GridEditState itself to hold three such values would be the more thorough design. However, its fields are public through State(), and the header says that the view's protected members name them, so other files rely on them. Everything new therefore lives in the unnamed namespace, and no declaration changes. Info keeps its signature, because the editing commands call it with three arguments. It becomes a thin wrapper over ReadCell, so the source is still read in one way.

The order of events in GoToCell needs care, because the callbacks can look at the state. The target has to be read after the commit, since a commit may fill that cell. OnLeaveCell has to run while the state still names the old cell. The anchor is placed before OnEnterCell, and the current cell after it. I keep that order exactly, and I decide whether the cell changes only after the commit, because a handler may have moved the current cell in the meantime.

The anchor condition can be written more simply without changing its meaning. Today it holds when updateSelection is set and Extending() is false, or when updateSelection is not set and the cell changes. The local extending is already updateSelection combined with Extending(), so choosing between not extending and changed by updateSelection gives the same answer in all combinations. A move inside the current cell without updateSelection still leaves the anchor alone.

SyncEditCell and ChooseCurrentCell both select the whole text of the current cell, with the anchor at 0 and the caret at the text's GBK length. One function can do that for both. It does not repaint, so SyncEditCell remains silent and ChooseCurrentCell still asks for its Repaint afterwards. GoToCell does not use it, because there the anchor must move before OnEnterCell and the current cell after it.

For blocks, IsInSelection sorts the two corners with min and max and tests whether a cell lies between them, while WalkRange tests its start cell against an inclusive range in the same manner. I give both one containment test and let a second function build the sorted block from anchor and current cell. With the anchor at row 4, column 3 and the current cell at row 2, column 1, the block is left 1, top 2, right 3, bottom 4. The cell at row 3, column 1 is inside and the one at row 5, column 1 is outside, both before and after.

One detail in IsInSelection must not be tidied away. IsBlock compares only rows and columns, not regions, so an anchor in HEAD and a current cell in TEXT with equal numbers do not form a block. In that case only the current cell itself can match. I leave that rule as it is and just compare whole cells in that branch.

The mouse handlers start from a hit kind, and only TEXT, HEAD and FOOT name a cell. HitCell returns the whole cell for these kinds and nullopt for any other, so row heads and drag lines still cause no cell move of their own. SelectByHeader still runs first in MouseDown and MouseMove, and a drag still keeps the cell chosen while the pointer stays on the pressed character. RightDown still keeps selected characters only when the press is on the current cell.

A test should use a source whose OnCellCommitted calls CommitEditCell, change the edit cell's text, call GoToCell and expect exactly one report with the new text. A second test should let the handler move to a third cell and expect the outer call to return with its own target as the current cell. For the rest, I would pin down selection by a plain press, a drag inside the pressed cell, and IsInSelection with the anchor at either corner, because these paths go through the rewritten comparisons.

@@ -23,12 +23,77 @@
 
 namespace {
 
-// Any other kind, such as a row head or a drag line, gives nullopt, so the mouse handlers make no
-// cell move of their own for it.
-std::optional<RegionName> CellRegionOfKind(const std::string& kind) {
-  if (kind == "TEXT") return RegionName::TEXT;
-  if (kind == "HEAD") return RegionName::HEAD;
-  if (kind == "FOOT") return RegionName::FOOT;
+// One cell named as a whole. GridEditState keeps three cells field by field: the current cell, the
+// anchor and the edit cell. The functions below read and place them with row, column and region
+// together, so that none of the three is forgotten.
+struct CellRef {
+  int row;
+  int col;
+  RegionName region;
+  bool operator==(const CellRef&) const = default;
+};
+
+CellRef CurrentCell(const GridEditState& s) { return {s.row, s.col, s.region}; }
+
+CellRef EditedCell(const GridEditState& s) { return {s.editRow, s.editCol, s.editRegion}; }
+
+void PlaceCurrent(GridEditState& s, const CellRef& cell, int caret) {
+  s.row = cell.row;
+  s.col = cell.col;
+  s.region = cell.region;
+  s.caret = caret;
+}
+
+void PlaceAnchor(GridEditState& s, const CellRef& cell, int pos) {
+  s.anchorRow = cell.row;
+  s.anchorCol = cell.col;
+  s.anchorRegion = cell.region;
+  s.anchorPos = pos;
+}
+
+// The text becomes the basis a later change is compared with; type and limits belong to the same
+// cell and are cached along with it.
+void PlaceEditCell(GridEditState& s, const CellRef& cell, const CellInfo& info) {
+  s.editRow = cell.row;
+  s.editCol = cell.col;
+  s.editRegion = cell.region;
+  s.editText = info.text;
+  s.cellType = info.type;
+  s.cellMaxLen = info.maxLength;
+  s.cellDecimals = info.decimals;
+}
+
+// text is the current cell's text: the anchor goes to its start and the caret to its end. Nothing
+// is repainted here.
+void SelectWholeText(GridEditState& s, const std::string& text) {
+  PlaceAnchor(s, CurrentCell(s), 0);
+  s.caret = GbkLength(text);
+}
+
+CellInfo ReadCell(GridCellSource& source, const CellRef& cell) {
+  CellInfo info;
+  source.GetCellInfo(cell.row, cell.col, cell.region, info);
+  return info;
+}
+
+// The block between anchor and current cell, whichever corner the anchor is. Like the ranges of
+// WalkRange it is inclusive: left column, top row, right column, bottom row.
+qvdraw::Rect SelectedBlock(const GridEditState& s) {
+  return {std::min(s.col, s.anchorCol), std::min(s.row, s.anchorRow), std::max(s.col, s.anchorCol),
+          std::max(s.row, s.anchorRow)};
+}
+
+// Whether the cell lies in an inclusive range.
+bool RangeHolds(const qvdraw::Rect& range, int col, int row) {
+  return col >= range.left && col <= range.right && row >= range.top && row <= range.bottom;
+}
+
+// The cell a mouse hit names. Any other kind, such as a row head or a drag line, gives nullopt, so
+// the mouse handlers make no cell move of their own for it.
+std::optional<CellRef> HitCell(int row, int col, const std::string& kind) {
+  if (kind == "TEXT") return CellRef{row, col, RegionName::TEXT};
+  if (kind == "HEAD") return CellRef{row, col, RegionName::HEAD};
+  if (kind == "FOOT") return CellRef{row, col, RegionName::FOOT};
   return std::nullopt;
 }
 
@@ -77,8 +142,7 @@
   if (range.right < range.left || range.bottom < range.top) return;
   // The product is formed in 64 bits, since rows times columns can exceed an int.
   const long long total = static_cast<long long>(range.right - range.left + 1) * (range.bottom - range.top + 1);
-  const bool inside =
-      startCol >= range.left && startCol <= range.right && startRow >= range.top && startRow <= range.bottom;
+  const bool inside = RangeHolds(range, startCol, startRow);
   int col = startCol;
   int row = startRow;
   long long count = total;
@@ -132,12 +196,11 @@
 bool GridEditor::HasSelection() const { return IsBlock() || state_.anchorPos != state_.caret; }
 
 // Without a block only the current cell can match, and only if some of its characters are
-// selected. For a block, min and max make the test independent of which corner is the anchor.
+// selected. For a block, SelectedBlock sorts the corners, so either of them may be the anchor.
 bool GridEditor::IsInSelection(int row, int col, RegionName region) const {
   const GridEditState& s = state_;
-  if (!IsBlock()) return HasSelection() && row == s.row && col == s.col && region == s.region;
-  return region == s.region && row >= std::min(s.row, s.anchorRow) && row <= std::max(s.row, s.anchorRow) &&
-         col >= std::min(s.col, s.anchorCol) && col <= std::max(s.col, s.anchorCol);
+  if (!IsBlock()) return HasSelection() && CellRef{row, col, region} == CurrentCell(s);
+  return region == s.region && RangeHolds(SelectedBlock(s), col, row);
 }
 
 EditContext GridEditor::Context() {
@@ -156,15 +219,14 @@
 }
 
 CellInfo GridEditor::Info(int row, int col, RegionName region) {
-  CellInfo info;
-  source_->GetCellInfo(row, col, region, info);
-  return info;
+  return ReadCell(*source_, {row, col, region});
 }
 
 // The text is read from the source at the time of the call, so a record meant for undo has to be
 // taken before the cell is changed.
 CGridUndoRecord GridEditor::CurrentRecord() {
-  return {state_.caret, state_.row, state_.col, state_.region, Info(state_.row, state_.col, state_.region).text};
+  const CellRef cell = CurrentCell(state_);
+  return {state_.caret, cell.row, cell.col, cell.region, ReadCell(*source_, cell).text};
 }
 
 // ---- moving --------------------------------------------------------------------------------
@@ -172,40 +234,32 @@
 void GridEditor::CommitEditCell() {
   GridEditState& s = state_;
   if (!s.editable) return;
-  const CellInfo edited = Info(s.editRow, s.editCol, s.editRegion);
-  if (edited.text != s.editText) {
-    // The new text is stored before the callback runs, so a further commit of the same text, even
-    // one made inside the callback, reports nothing.
-    s.editText = edited.text;
-    source_->OnCellCommitted(edited.text, s.editRow, s.editCol, s.editRegion);
-  }
+  const CellRef cell = EditedCell(s);
+  const CellInfo edited = ReadCell(*source_, cell);
+  if (edited.text == s.editText) return;
+  // The new text is stored before the callback runs, so a further commit of the same text, even
+  // one made inside the callback or by a cell move started there, reports nothing.
+  s.editText = edited.text;
+  source_->OnCellCommitted(edited.text, cell.row, cell.col, cell.region);
 }
 
 void GridEditor::GoToCell(int row, int col, int pos, RegionName region, bool updateSelection) {
   if (!IsCellRegion(region)) return;
   GridEditState& s = state_;
+  const CellRef cell{row, col, region};
   // In a read-only view this stays false: the current cell moves, but the edit cell and its cached
   // type and limits do not follow.
-  const bool newEditCell = s.editable && (row != s.editRow || col != s.editCol || region != s.editRegion);
-  if (newEditCell) {
-    const CellInfo edited = Info(s.editRow, s.editCol, s.editRegion);
-    if (edited.text != s.editText) source_->OnCellCommitted(edited.text, s.editRow, s.editCol, s.editRegion);
-  }
+  const bool newEditCell = s.editable && cell != EditedCell(s);
+  if (newEditCell) CommitEditCell();
   // The target is read after the commit: a commit may fill it (a code entered proposes
   // the cell beside it), and what is typed there replaces what it shows then.
-  const CellInfo target = Info(row, col, region);
-  if (newEditCell) {
-    s.editRow = row;
-    s.editCol = col;
-    s.editRegion = region;
-    s.editText = target.text;
-    s.cellType = target.type;
-    s.cellMaxLen = target.maxLength;
-    s.cellDecimals = target.decimals;
-  }
-  const bool changed = row != s.row || col != s.col || region != s.region;
-  // The state still holds the old cell here, which is what OnLeaveCell must be given.
-  if (changed) source_->OnLeaveCell(s.row, s.col, s.region);
+  const CellInfo target = ReadCell(*source_, cell);
+  if (newEditCell) PlaceEditCell(s, cell, target);
+  // The current cell is looked at only now, because the commit's callback may have moved it. It is
+  // the old cell, which is what OnLeaveCell must be given.
+  const CellRef previous = CurrentCell(s);
+  const bool changed = cell != previous;
+  if (changed) source_->OnLeaveCell(previous.row, previous.col, previous.region);
   const bool extending = updateSelection && Extending();
   // A cell arrived at is chosen whole: typing replaces its value.
   const bool choose = changed && !extending;
@@ -213,19 +267,12 @@
   // While extending, the anchor stays put and only the caret end moves. A move without
   // updateSelection re-anchors only on a change of cell; inside the same cell the anchor is left
   // alone, so a caller wanting no selection there must collapse it itself.
-  if ((updateSelection && !Extending()) || (!updateSelection && changed)) {
-    s.anchorRow = row;
-    s.anchorCol = col;
-    s.anchorRegion = region;
-    s.anchorPos = choose ? 0 : caret;
-  }
-  // The source is told before row, col and region are updated, so during OnEnterCell the state
-  // still names the previous cell as current, although the edit cell may already be the new one.
+  const bool reanchor = updateSelection ? !extending : changed;
+  if (reanchor) PlaceAnchor(s, cell, choose ? 0 : caret);
+  // The source is told before the current cell is placed, so during OnEnterCell the state still
+  // names the previous cell as current, although the edit cell may already be the new one.
   if (changed) source_->OnEnterCell(row, col, region);
-  s.row = row;
-  s.col = col;
-  s.region = region;
-  s.caret = caret;
+  PlaceCurrent(s, cell, caret);
   source_->Repaint();
 }
 
@@ -233,37 +280,23 @@
 // pending change has to go through CommitEditCell first, or it is never reported.
 void GridEditor::SyncEditCell() {
   GridEditState& s = state_;
-  const CellInfo info = Info(s.row, s.col, s.region);
-  s.editRow = s.row;
-  s.editCol = s.col;
-  s.editRegion = s.region;
-  s.editText = info.text;
-  s.cellType = info.type;
-  s.cellMaxLen = info.maxLength;
-  s.cellDecimals = info.decimals;
-  s.caret = GbkLength(info.text);
-  s.anchorRow = s.row;
-  s.anchorCol = s.col;
-  s.anchorRegion = s.region;
-  s.anchorPos = 0;
+  const CellRef cell = CurrentCell(s);
+  const CellInfo info = ReadCell(*source_, cell);
+  PlaceEditCell(s, cell, info);
+  SelectWholeText(s, info.text);
 }
 
 // In an empty cell anchor and caret both end at 0, so HasSelection() is false although the cell
 // was chosen.
 void GridEditor::ChooseCurrentCell() {
-  GridEditState& s = state_;
-  s.anchorRow = s.row;
-  s.anchorCol = s.col;
-  s.anchorRegion = s.region;
-  s.anchorPos = 0;
-  s.caret = GbkLength(Info(s.row, s.col, s.region).text);
+  SelectWholeText(state_, ReadCell(*source_, CurrentCell(state_)).text);
   source_->Repaint();
 }
 
 void GridEditor::BeginCellEdit() {
   GridEditState& s = state_;
   if (!IsCellRegion(s.region) || IsBlock() || !SameRegion()) return;
-  s.caret = s.anchorPos = GbkLength(Info(s.row, s.col, s.region).text);
+  s.caret = s.anchorPos = GbkLength(ReadCell(*source_, CurrentCell(s)).text);
   // Otherwise a mouse move with the button still down would put the anchor back at pressPos.
   s.pressChoseCell = false;
   source_->Repaint();
@@ -301,17 +334,17 @@
   GridEditState& s = state_;
   if (source_->RowsPerPage() <= 0) return;
   s.pressChoseCell = false;
-  if (!SelectByHeader(row, col, kind))
-    if (const auto region = CellRegionOfKind(kind)) {
-      GoToCell(row, col, pos, *region, true);
-      // A plain press chooses the cell whole, the current one too, so that what is typed
-      // next replaces the value (Shift extends the selection instead).
-      if (!s.extendSelection && s.row == row && s.col == col && s.region == *region) {
-        ChooseCurrentCell();
-        s.pressChoseCell = true;
-        s.pressPos = pos;
-      }
+  const auto cell = HitCell(row, col, kind);
+  if (!SelectByHeader(row, col, kind) && cell) {
+    GoToCell(cell->row, cell->col, pos, cell->region, true);
+    // A plain press chooses the cell whole, the current one too, so that what is typed
+    // next replaces the value (Shift extends the selection instead).
+    if (!s.extendSelection && CurrentCell(s) == *cell) {
+      ChooseCurrentCell();
+      s.pressChoseCell = true;
+      s.pressPos = pos;
     }
+  }
   // Set only after GoToCell, because Extending() reads it: with 1 already set, a plain press would
   // keep the old anchor and stretch the selection.
   s.mouseState = 1;
@@ -332,11 +365,11 @@
   if (s.mouseState == 2) {
     TrackLine(x, y, false);
   } else if (s.mouseState == 1 && !SelectByHeader(row, col, kind)) {
-    if (const auto region = CellRegionOfKind(kind)) {
+    if (const auto cell = HitCell(row, col, kind)) {
       if (s.pressChoseCell) {
         // The pointer still on the character it was pressed at keeps the cell chosen;
         // a drag selects from the press onwards.
-        if (row == s.row && col == s.col && *region == s.region && pos == s.pressPos) return;
+        if (*cell == CurrentCell(s) && pos == s.pressPos) return;
         s.pressChoseCell = false;
         // The whole-cell choice becomes a character selection. In a text of length 10 pressed at
         // 4, the span 0 to 10 turns into anchor 4, and moving to 7 selects 4 to 7. GoToCell then
@@ -344,7 +377,7 @@
         s.anchorPos = s.pressPos;
         s.caret = s.pressPos;
       }
-      GoToCell(row, col, pos, *region, true);
+      GoToCell(cell->row, cell->col, pos, cell->region, true);
     }
   }
 }
@@ -363,8 +396,8 @@
   // characters of the current cell when the press is on that cell.
   if (HasSelection() && SameRegion()) {
     if (IsBlock()) return;
-    const auto region = CellRegionOfKind(kind);
-    if (region && *region == state_.region && row == state_.row && col == state_.col) return;
+    const auto cell = HitCell(row, col, kind);
+    if (cell && *cell == CurrentCell(state_)) return;
   }
   // Press and release are run together so that no selecting or dragging state outlasts the right
   // click.
